The tests of the detail pane exercise it only as the message tab uses it: a folder list, and a memo that is read after the selection timer has fired. The listing tab uses the same pane without a timer and without id and title fields, and its writer field should name the author of a message instead of the winner. No test would notice if any of this broke. Please cover the listing tab's pane, the writer shown by each tab for received and sent messages, and filling the pane immediately while the timer is still pending.

The pane is driven by NaviSelectionDelay, which listens to a message list and fills the fields once the selection rests. The present checks around it wait for that timer: selectionDelayFillsMemoOnce changes the current row, calls shown.wait(1000), and only then compares the memo with "一\n二". That covers the delayed path, but it says nothing about a pane that has to be filled without waiting.

There are two such cases in the program. NaviSelectionDelay documents that a delay of 0 fills at once, which is how the listing tab's message list works, and it offers showNow for the body search, which shows its hit immediately. Neither has a check today, so a regression there would pass unnoticed.

The second gap is the writer field. As NaviDetailPane describes it, the message tab shows the winner there, as writer or addressee, while the listing tab shows the writer of the message. For a received message the winner normally is the writer, so the two rules agree. They separate on a sent message, and that is the case that needs to be pinned down.

Take a sent row with bidId "b1" and writeId "seller". The message tab should show "b1", because the message went to that bidder. The listing tab should show "seller", because that account wrote it. At present no check compares these two results, so swapping the two rules, or using one of them for both tabs, would leave the pane checks green. With the new cases, one of the two sent rows fails as soon as that happens.

I want a data-driven test for this, with the tab and the direction of the message as inputs and the expected writer as the result. That gives four rows: three expect "b1" and one expects "seller". The received rows do not tell the two rules apart, but they show that the normal case stays right in both tabs, and the row names make a failure easy to place.

This test needs no database. The helper row already builds a NaviRow for a1/b1, so I only have to set writeId and fill a list of the right kind. The kind matters, because the pane probably learns from the list's items which rule applies. Loading from the fixture would add setup without making the writer check any sharper.

To fill the pane in that test I call showNow instead of waiting for the timer. The subject there is which text lands in the field, not when it does, and four waits would only slow the run. The timing has its own checks elsewhere, so the two concerns stay apart and a failure points at one of them.

The listing tab deserves one test closer to real use. I store two messages of one transaction, No 1 received and No 2 sent, load them with loadTransactionList in ascending number order, and attach a NaviSelectionDelay with a delay of 0. Straight after setCurrentItem on the first row, the timer must be inactive and the pane must hold "b1", the subject "ご入金", the date "2026/01/05 09:30" and the memo "一\n二". Moving to the second row must show "seller" and "三", again without an event loop in between.

It is important that this test never waits. With a wait, a zero-length timer would also pass, although the pane would then be filled one turn of the event loop late. Comparing directly after the selection change separates filling at once from filling very soon, which is the promise that the listing tab rests on.

I do not count detailShown in the zero-delay test. Changing the current row in Qt alters both the selection and the current index, and without a timer to merge those signals the pane may well be filled twice for one move. The final content is the same either way, so an exact count would tie the test to a detail that nobody relies on.

The listing tab also passes no id and title fields. NaviDetailFields allows null pointers for these, and a field left null is simply skipped. I therefore compare all five line fields, with the id and title expected to be empty. The comparison mostly guards against a crash on the null pointers, but it also records which fields this tab uses. In the data-driven test the id field reads "a1" for the message tab and stays empty for the listing tab, so both shapes of the structure are exercised.

Both new tests need the same six widgets, wired in one of two ways. I put them in a small struct, DetailPane, with one function per tab that returns the NaviDetailFields, and one function that returns the line texts in order. Declaring the widgets separately in each test would repeat the wiring, and the nulls for the listing tab would be easy to misplace in a positional initializer. Since the struct names NaviDetailFields directly, I include its header openly instead of relying on another header to bring it in.

For showNow under a running timer, the end of selectionDelayFillsMemoOnce is the natural place, since the memo already shows "一\n二" there and the next row holds "三". I make that row current and check that the memo still reads "一\n二", because no event loop has run. Then I call showNow and expect "三". Today that sequence is not checked at all; with it, a showNow that merely restarts the timer fails at once. The following list.clear() and the expected -1 are unaffected, as an empty list has no current row whatever the memo shows.

No existing check has to change or be relaxed. The two tests become private slots next to ctrlClickKeepsCurrentRow, with a _data slot for the data-driven one, so Qt Test picks them up by name. The description at the top of the tests should also say that both tabs' panes are covered, because a reader looking for the listing tab's behaviour will start there. In each new test the delay object is declared after the list and the widgets it points to, so it is destroyed before them.

@@ -2,8 +2,9 @@
  * Tests the message lists and their read state over a T_Navi database: the folder and transaction
  * lists filled through joins with listings and bidders, their pictures, sorting, drawing and
  * status texts; the open and unopened commands, which change the database and then every view that
- * is passed in; and the detail pane with its selection delay, memo line-break conversion and
- * Enter/double-click activation. init makes a TestDataFolder and opens a uniquely named connection
+ * is passed in; and the detail pane as the message tab and the listing tab fill it, with its
+ * selection delay, memo line-break conversion and Enter/double-click activation. init makes a
+ * TestDataFolder and opens a uniquely named connection
  * for each test; cleanup drops the handle, closes the connection and only then removes the folder.
  * addThreeMessages builds the fixture that most tests share.
  */
@@ -16,6 +17,7 @@
 #include "views/FolderTree.h"
 #include "views/MemoText.h"
 #include "views/ListSearchView.h"
+#include "views/NaviDetailPane.h"
 #include "views/NaviListActivation.h"
 #include "views/NaviListItem.h"
 #include "site/MessageCountCell.h"
@@ -112,6 +114,22 @@
     // shown as "一行目 二行目".
     return text.replace(QLatin1String("\r\n"), QLatin1String(" "));
 }
+
+// The widgets of a detail pane, handed over as either tab does it.
+struct DetailPane
+{
+    QLineEdit id, title, writer, subject, date;
+    QPlainTextEdit memo;
+
+    NaviDetailFields messageTab() { return {&id, &title, &writer, &subject, &date, &memo}; }
+    // The listing tab has no id and title fields.
+    NaviDetailFields listingTab() { return {nullptr, nullptr, &writer, &subject, &date, &memo}; }
+    // The line fields in the order of the declaration; the memo is compared on its own.
+    QStringList texts() const
+    {
+        return {id.text(), title.text(), writer.text(), subject.text(), date.text()};
+    }
+};
 
 // The image of one cell as the list draws it.
 QImage cellImage(QTreeWidget* list, int row, int column)
@@ -171,6 +189,9 @@
     void wholeMessageIsReadForTheRowsAccount();
     void selectionDelayFillsMemoOnce();
     void ctrlClickKeepsCurrentRow();
+    void paneWriterFollowsTheList_data();
+    void paneWriterFollowsTheList();
+    void listingTabPaneFillsAtOnce();
     void memoTextConvertsLineBreaks();
     void enterAndDoubleClickRunChosenOperation();
 
@@ -1028,6 +1049,11 @@
     QVERIFY(shown.wait(1000));
     // The memo shows CRLF as a plain line break.
     QCOMPARE(memo.toPlainText(), QString("一\n二"));
+    // showNow fills the memo while the timer is still pending.
+    list.setCurrentItem(list.topLevelItem(1));
+    QCOMPARE(memo.toPlainText(), QString("一\n二"));
+    delay.showNow();
+    QCOMPARE(memo.toPlainText(), QString("三"));
     list.clear();
     // After clear there is no current row, reported as -1.
     QCOMPARE(delay.currentNaviRow(), -1);
@@ -1052,6 +1078,73 @@
     // After the deselect it reports row 0, the row still selected, and the timer restarts for it.
     QCOMPARE(delay.currentNaviRow(), 0);
     QVERIFY(delay.timer()->isActive());
+}
+
+void TestNaviList::paneWriterFollowsTheList_data()
+{
+    QTest::addColumn<bool>("transaction");
+    QTest::addColumn<bool>("received");
+    QTest::addColumn<QString>("writer");
+    // The message tab shows the winner, who is the addressee of a sent message; the listing tab
+    // shows who wrote the message.
+    QTest::newRow("message tab, received") << false << true << "b1";
+    QTest::newRow("message tab, sent") << false << false << "b1";
+    QTest::newRow("listing tab, received") << true << true << "b1";
+    QTest::newRow("listing tab, sent") << true << false << seller;
+}
+
+void TestNaviList::paneWriterFollowsTheList()
+{
+    QFETCH(bool, transaction);
+    QFETCH(bool, received);
+    QFETCH(QString, writer);
+    QTreeWidget list;
+    if (transaction)
+        NaviListView::setupListViewBidNavi(&list);
+    else
+        NaviListView::setupListViewNavi(&list);
+    NaviRow message = row("1", received, true, "件名");
+    message.writeId = received ? QString("b1") : seller;
+    NaviListView::fill(&list, transaction ? NaviList::Transaction : NaviList::Folder, {message});
+    DetailPane pane;
+    NaviSelectionDelay delay(&list, nullptr);
+    delay.setDetailFields(transaction ? pane.listingTab() : pane.messageTab());
+    list.setCurrentItem(list.topLevelItem(0));
+    delay.showNow();
+    QCOMPARE(pane.writer.text(), writer);
+    // Only the message tab has an id field to fill.
+    QCOMPARE(pane.id.text(), transaction ? QString() : QString("a1"));
+}
+
+void TestNaviList::listingTabPaneFillsAtOnce()
+{
+    FixtureDb::addMessages(m_db, {{.aid = "a1",
+                                   .bidId = "b1",
+                                   .number = 1,
+                                   .subject = "ご入金",
+                                   .message = "一\r\n二",
+                                   .writeDate = "2026/01/05 09:30"},
+                                  {.aid = "a1",
+                                   .bidId = "b1",
+                                   .number = 2,
+                                   .received = false,
+                                   .subject = "発送",
+                                   .message = "三",
+                                   .writeDate = "2026/01/06 18:00"}});
+    QTreeWidget list;
+    NaviListView::setupListViewBidNavi(&list);
+    NaviListView::loadTransactionList(&list, m_db, "a1", "b1", seller, 2, 0);
+    DetailPane pane;
+    // With a delay of 0 the pane is compared without waiting for any event.
+    NaviSelectionDelay delay(&list, nullptr, 0);
+    delay.setDetailFields(pane.listingTab());
+    list.setCurrentItem(list.topLevelItem(0));
+    QVERIFY(!delay.timer()->isActive());
+    QCOMPARE(pane.texts(), QStringList({"", "", "b1", "ご入金", "2026/01/05 09:30"}));
+    QCOMPARE(pane.memo.toPlainText(), QString("一\n二"));
+    list.setCurrentItem(list.topLevelItem(1));
+    QCOMPARE(pane.texts(), QStringList({"", "", seller, "発送", "2026/01/06 18:00"}));
+    QCOMPARE(pane.memo.toPlainText(), QString("三"));
 }
 
 void TestNaviList::memoTextConvertsLineBreaks()
